The online arena's rules for an AI car can only be reached by driving the car through triggers. A script can call HitDameBoxWarning by name, but that changes nothing unless a drain is already running, and health comes back only from a pickup. Let scripts control both by name on the car: StartDrain, StopDrain, and AddHealth with a whole number. They should follow the rules the triggers follow, and a wrecked car must neither start draining nor gain health. After AddHealth, the bar, smoke and fire should match the new health. Trigger and pickup behaviour must stay as it is.

The constructor offers one operation of its own, HitDameBoxWarning, and publishes drainRunning as a field. A script can therefore read whether the drain is on and ask for a step, but it cannot turn the drain on. HitDameBoxWarning returns early when drain.drainRunning is false, so on a car inside the zone the call does nothing. The only place that starts the drain is onTriggerExit, and it needs a collider tagged WallDestroy.

Health has the same limitation. The pickup branch of onTriggerEnter raises it by kPickupHealth, and that branch needs a physical trigger on an active object tagged life. To bring a car to a chosen state, a script would have to steer it through the scenery. That is slow and fragile when all it wants is to see the bar, the smoke or the wreck at a certain health.

I want three operations: StartDrain and StopDrain without an argument, and AddHealth with an int. The component's operation helper derives the argument kind from the lambda's parameter, so `[this](int amount)` is enough to make AddHealth take a whole number. These names are what a script types, so they have to be plain and stay stable.

The main risk is ending up with two versions of the same rule. If StartDrain carried its own copy of the step lambda, the copy and the one in onTriggerExit could drift apart. I prefer to move the start rule into one function that both the trigger and the operation call, and to do the same with the health arithmetic of the pickup. New member functions would need a declaration in the class header, which I want to leave alone, so these become free functions in the unnamed namespace that take the car. Health, Smoke, fireSmoke, vehicleDestroyed, drain and HitDameBoxWarning are all public, so that works. showBar is protected, so the callers, which are members or lambdas inside the constructor, call it themselves.

For the drain, the shared function refuses a wrecked car and otherwise passes SafeZoneDrain the same step as today: HitDameBoxWarning, then whether Health is above 0. The step outlives the function that creates it, because the drain keeps it for its routine, so I capture a pointer to the car by value. The routine is owned by that same car and stops with it, so the pointer stays good for as long as the step can run. The trigger keeps its tag test and its call to the base class first.

Take a car with Health 30 inside the zone. At present a script that calls HitDameBoxWarning leaves it at 30, because no drain is running. With StartDrain the first step runs at once and Health becomes 20, and further steps follow every timeNextMinusBlood seconds, which is 3 by default. StopDrain then ends it, exactly as entering a WallDestroy trigger does. SafeZoneDrain ignores a start while a drain runs, so calling StartDrain twice does not double the loss, and neither does leaving the zone after a start by name.

The two sources share one drain, and that has a consequence worth accepting. A car drained by name also stops draining when it enters a WallDestroy trigger, and a car stopped by name while it is outside the zone stays undrained until it leaves the zone again or StartDrain is called. Tracking who started the drain would need extra state and would make drainRunning harder to read, so I keep the simple meaning: the last request wins.

For health, the present formula raises a negative value to 0, adds 40 and stops at 100. I keep that and make the amount a parameter. Because a script can pass any int, I limit the amount to 100 before adding it, otherwise a very large number could overflow the sum. An amount of 0 or less is refused. A negative amount would be damage by another route, one that skips CheckExplodeCarAI, and that is not what an operation called AddHealth should do.

Smoke and fire need more care than the number. The pickup switches both off regardless of the health it reaches. A car at 0 that takes a pickup goes to 40, which is inside the smoking band, and yet it drives on without smoke. That is current behaviour and I leave it alone. A script can give a small amount, though, and then clearing everything would be plainly wrong: with Health 10 and AddHealth 5 the car has 15 and should still burn.

So the operation first clears both effects through the shared function and then calls DerbyDamage::effectsOnDamage, which shows what the new health calls for. The clearing has to come first because those effects only move downwards: the function does not put a fire out when health rises. With Health 10, AddHealth 15 gives 25, the fire goes out and the smoke shows. AddHealth 60 gives 70 and both stay off. The pickup calls only the shared function and showBar, so its result does not change.

The comments have to follow. The header comment says the drain starts on leaving a trigger and stops on entering one, and it needs a sentence about scripts. The remark in HitDameBoxWarning should say that a step by name counts for a drain begun either way, since its check on drainRunning now covers both. The conditions in that function stay untouched, so a drain started by name still takes nothing once matchOver() is true.

A test should call the operations through callOperation and pin down the values above: 30 to 20 on StartDrain, no further loss after StopDrain, and a second StartDrain without an extra step. For AddHealth it should check a negative start, the stop at 100, an amount of 0 or below, a very large amount, and the effects at 15, 25 and 70. A wrecked car should show no change for StartDrain and AddHealth. A pickup taken at 0 should still give 40 with smoke and fire off, which guards the shared path.

@@ -2,7 +2,8 @@
  * Gives an AI car the online arena's damage rules on top of aiDerbyScript. Collisions and a drain
  * lower Health, pickups raise it, and the health bar and smoke are updated to match. The drain
  * starts when the car leaves a WallDestroy trigger and stops when it enters one. The adopt method
- * puts this script on a car in place of the plain one.
+ * puts this script on a car in place of the plain one. Scripts can also start and stop the drain
+ * and give health by name (StartDrain, StopDrain, AddHealth), without any trigger being touched.
  */
 #include "modes/arena/AIDerbyOnlineScript.h"
 
@@ -29,10 +30,49 @@
 bool isOpponentPart(const engine::GameObject* g) {
     return g && (g->compareTag("opponent") || g->compareTag("opponent3"));
 }
+
+constexpr int kFullHealth = 100;
+
+// Raises the car's health by `amount` and puts its smoke and fire out; the caller updates the bar.
+// False, with nothing changed, for a wrecked car or an amount that is not above 0.
+bool raiseHealth(AIDerbyOnlineScript& car, int amount) {
+    if (car.vehicleDestroyed || amount <= 0) return false;
+    // Limited before the addition, so that a huge amount from a script cannot overflow.
+    const int gain = std::min(amount, kFullHealth);
+    // Health can be below 0 after a hit, so it is raised to 0 first and the gain counts in full;
+    // the result stops at kFullHealth.
+    car.Health = std::min(std::max(car.Health, 0) + gain, kFullHealth);
+    if (car.Smoke) car.Smoke->setActive(false);
+    if (car.fireSmoke) car.fireSmoke->setActive(false);
+    return true;
+}
+
+// Starts the safe-zone drain on a car that is not wrecked; a drain that already runs goes on
+// unchanged.
+void startDrain(AIDerbyOnlineScript& car) {
+    if (car.vehicleDestroyed) return;
+    // The drain keeps the step for as long as it runs, as a routine of this same car. The returned
+    // value tells the drain whether the car still has health to lose.
+    car.drain.start(car, [s = &car] {
+        s->HitDameBoxWarning();
+        return s->Health > 0;
+    });
+}
 }  // namespace
 
 AIDerbyOnlineScript::AIDerbyOnlineScript() {
     operation("HitDameBoxWarning", [this] { HitDameBoxWarning(); });
+    // The same drain that the WallDestroy triggers start and stop: whichever asks last, a script
+    // or a trigger, decides whether it runs.
+    operation("StartDrain", [this] { startDrain(*this); });
+    operation("StopDrain", [this] { drain.stop(*this); });
+    operation("AddHealth", [this](int amount) {
+        if (!raiseHealth(*this, amount)) return;
+        showBar();
+        // A small amount can leave the car smoking or burning, so the effects that belong to the
+        // new health are shown again.
+        DerbyDamage::effectsOnDamage(Health, Smoke, fireSmoke);
+    });
     field("IDAICar", &IDAICar);
     field("nameCar", &nameCar);
     field("drainRunning", &drain.drainRunning);
@@ -123,12 +163,10 @@
         if (vehicleDestroyed || !g.activeSelf()) return;
         g.setActive(false);
         if (gamescript) gamescript->startSpawnHealthObj();
-        // Health can be below 0 after a hit, so it is raised to 0 first and the pickup counts in
-        // full; the result stops at 100.
-        Health = std::min(std::max(Health, 0) + kPickupHealth, 100);
+        // Unlike AddHealth, a pickup leaves smoke and fire off whatever health it reaches; the
+        // next damage shows them again.
+        raiseHealth(*this, kPickupHealth);
         showBar();
-        if (Smoke) Smoke->setActive(false);
-        if (fireSmoke) fireSmoke->setActive(false);
         return;
     }
     aiDerbyScript::onTriggerEnter(other);
@@ -136,16 +174,12 @@
 
 void AIDerbyOnlineScript::onTriggerExit(engine::Collider& other) {
     aiDerbyScript::onTriggerExit(other);
-    if (vehicleDestroyed || !other.gameObject().compareTag("WallDestroy")) return;
-    // The returned value tells the drain whether the car still has health to lose.
-    drain.start(*this, [this] {
-        HitDameBoxWarning();
-        return Health > 0;
-    });
+    if (other.gameObject().compareTag("WallDestroy")) startDrain(*this);
 }
 
 void AIDerbyOnlineScript::HitDameBoxWarning() {
-    // Scripts can call this by name too, so it checks for itself that a drain is running.
+    // Scripts can call this by name too, so it checks for itself that a drain is running. Such a
+    // call is one extra step of that drain, whether a trigger or StartDrain began it.
     if (Health <= 0 || matchOver() || !drain.drainRunning) return;
     Health -= kDrainDamage;
     showBar();
